Keep the accessible names of the status bar's text-format, typing-mode and port panels in step with what they show. After a relabel, the first two go stale when their text changes, and the port panel's name becomes its raw label text, so screen readers announce wrong information.

Relabel copies text() into the accessible name of every label, but later updates other than SetCounts do not repeat that copy. SetTextFormat and SetTypingMode write only the visible text of panels 2 and 6. Once Relabel has given those labels a name, the name stays frozen while the text moves on. The main window forwards typing-mode and text-format events to these setters as they arrive, so this happens in ordinary use.

Panel 1 has the opposite problem: Relabel overwrites its name with text(). The labels are rich text, and SetPortState probably fills this one with HTML around the port name, so a relabel would replace a readable name with tags. I want each setter to own the accessible name of the panel it writes, and Relabel to touch only panels 0, 3, 4 and 5, whose captions it sets. Stripping tags inside Relabel would repair panel 1 but leave panels 2 and 6 stale between relabels. Since Relabel then no longer names panel 1, SetPortName has to set the name itself.

Take SetTypingMode(false, Lang::En), then Relabel(Lang::En), then SetTypingMode(true, Lang::En). Under the present lines panel 6 shows the English kOverwriteMode text while its accessible name is still the kInsertMode text; under the new lines both are the kOverwriteMode text. With SetPortName("COM3") and no relabel afterwards, the present lines show COM3 but set no accessible name, whereas the new lines set it to COM3 at once.

The unknown-format branch needs care. With format 9 and onSelection false the panel is cleared, so its name must become empty too, or the old format would still be announced. With onSelection true the previous text stays, and the name must stay with it. Tests should compare accessibleName() with text() on panels 2 and 6 after a relabel followed by a change, cover both unknown-format cases, and check that a relabel leaves panel 1's name as the plain port name. Visible texts do not change.

@@ -54,12 +54,15 @@
     labels_[3]->setText(FromCore(kPanelCount.in(lang)));
     labels_[4]->setText(FromCore(kPanelUsed.in(lang)));
     labels_[5]->setText(FromCore(kPanelFree.in(lang)));
-    // Accessible names are refreshed for all seven panels, including those Relabel leaves
-    // unchanged.
-    for (QLabel* l : labels_) l->setAccessibleName(l->text());
+    // Only the panels written above get a new accessible name; the setters of the others keep
+    // theirs. The text of panel 1 can be markup, which must not become its name.
+    for (std::size_t i : {0, 3, 4, 5}) labels_[i]->setAccessibleName(labels_[i]->text());
 }
 
-void StatusPanels::SetPortName(const std::string& port) { labels_[1]->setText(FromCore(port)); }
+void StatusPanels::SetPortName(const std::string& port) {
+    labels_[1]->setText(FromCore(port));
+    labels_[1]->setAccessibleName(FromCore(port));
+}
 
 std::string StatusPanels::SetPortState(TPortState state, const std::string& port, int connected, Lang lang) {
     std::string line;
@@ -96,11 +99,15 @@
     if (format < 0 || format >= static_cast<int>(std::size(kFormatLabels))) {
         // For an unknown format, a page report clears the panel, while a selection change leaves
         // the previous text.
-        if (!onSelection) labels_[2]->clear();
+        if (!onSelection) {
+            labels_[2]->clear();
+            labels_[2]->setAccessibleName(QString());
+        }
         return;
     }
     const FormatLabel& f = kFormatLabels[format];
     labels_[2]->setText(FromCore((onSelection ? f.onSelection : f.onPage).in(lang)));
+    labels_[2]->setAccessibleName(labels_[2]->text());
 }
 
 void StatusPanels::SetCounts(TGridView shown, const TextCounters& counts, int capacity, Lang lang) {
@@ -117,6 +124,7 @@
 
 void StatusPanels::SetTypingMode(bool overwrite, Lang lang) {
     labels_[6]->setText(FromCore((overwrite ? kOverwriteMode : kInsertMode).in(lang)));
+    labels_[6]->setAccessibleName(labels_[6]->text());
 }
 
 }  // namespace qx::ui
